Completion goes wrong when a long option and its value are written with an equals sign. Bash by default hands over the option, the "=" and the value as separate words, and "=" is then taken for the value itself. Values should be completed after "--option=" just as they are after "--option ", and a flag written like "--flag=true" should not shift the arguments that follow.

Bash has "=" among its default word breaks, so "--profile=be" reaches a completion function as the three words "--profile", "=" and "be". The loop in completionsOf does not know this. After an option that takes a value, valueOf is set, and the next word clears it, whatever that word is. Here the next word is "=", so the begun value "be" is later treated as a subcommand or an argument. The script probably passes the words on as bash splits them, and that still has to be checked.

Suppose that --profile has a type whose known names are alpha and beta. For the words "--profile", "=", "be", the present code offers subcommands and argument values that begin with "be", and never looks up the names of the option. With the new code valueOf survives the "=", so the result is beta. For "--profile", "=", the begun word is the "=" itself, and the filter now drops both alpha and beta because neither begins with it. It has to count as an empty beginning, so that both names are offered.

Flags go wrong differently. For "--json", "=", "true" and an empty last word, with --json a flag, valueOf stays null, so "=" and "true" each increase arguments, unless a subcommand has such a name. The count is then 2 instead of 0, and the wrong positional may be completed. Keeping valueOf across the "=" is therefore not enough. I need one state that says a long option was just read, and another that says "=" has joined a value to it. The second one makes the loop consume the value even where valueOf is null. If the value of a flag is itself the last word, addValues receives a null option, which it already handles by using an empty type name, so presumably nothing is offered.

I could glue the three words together before the walk, but then the last word would be "--profile=be", and the filter would compare whole names with that text. Bash replaces only the part behind the "=", so plain value names are the right answer, and keeping the words separate fits that. I limit the joining to words that start with "--", because a short option probably takes its value without an equals sign. The "=" also has to follow the option directly: behind a value, or after a bare "--", it stays an ordinary word. A lone "=" typed after a space looks the same as a joined one in this list of words, and I accept that it is read as joined.

A test should pin down the begun value, the bare "=" as the last word, and the flag followed by an empty argument. It should also check that a value separated by a space still completes as before. The ":files" and ":folders" markers pass the filter in any case, but the script has to treat a current word of "=" as empty when it lists files, which is worth checking there.

@@ -100,29 +100,45 @@
     const CLI::Option* valueOf = nullptr; // the option whose value comes next
     int arguments = 0;
     bool optionsEnd = false;
+    // Bash breaks words at "=", so "--name=value" comes as three words: "--name", "=", "value".
+    bool afterLongOption = false; // the word before is one, so "=" would join a value to it
+    bool joined = false; // "=" has done so, and that value comes next
     // The last word is the one being begun, so only the words before it are walked.
     for (std::size_t i = 0; i + 1 < words.size(); ++i) {
         const std::string& word = words[i];
-        // The word after an option that takes a value is used up as that value, whatever it looks
-        // like.
-        if (valueOf != nullptr) {
+        const bool joins = afterLongOption && word == "=";
+        afterLongOption = false;
+        // The word after an option that takes a value, or after a joining "=", is used up as that
+        // value, whatever it looks like. The "=" itself leaves the value pending.
+        if (joins) {
+            joined = true;
+        } else if (valueOf != nullptr || joined) {
             valueOf = nullptr;
+            joined = false;
         } else if (!optionsEnd && word == "--") {
             optionsEnd = true;
         } else if (!optionsEnd && isOption(word)) {
             const CLI::Option* const option = findOption(command, word);
-            // Flags, which expect no items, and unknown options leave no value pending.
+            // Flags, which expect no items, and unknown options leave no value pending unless "="
+            // joins one to them.
             valueOf = option != nullptr && option->get_items_expected_max() > 0 ? option : nullptr;
+            afterLongOption = startsWith(word, "--");
         } else if (CLI::App* const next = findCommand(command, word)) {
             command = next;
         } else {
             ++arguments;
         }
     }
+    std::string begun = words.back();
+    if (afterLongOption && begun == "=") {
+        // Nothing of the joined value is there yet, so every value fits.
+        joined = true;
+        begun.clear();
+    }
     std::vector<std::string> names;
-    if (valueOf != nullptr) {
+    if (valueOf != nullptr || joined) {
         addValues(names, valueOf, commands);
-    } else if (!optionsEnd && isOption(words.back() + "-") && startsWith(words.back(), "-")) {
+    } else if (!optionsEnd && isOption(begun + "-") && startsWith(begun, "-")) {
         addOptions(names, command);
     } else {
         for (const CLI::App* const each : command->get_subcommands([](CLI::App*) { return true; })) {
@@ -132,7 +148,7 @@
     }
     // Markers beginning with ':' are kept whatever the begun word is, because the script reads
     // them itself.
-    const auto doesNotFit = [&](const std::string& name) { return name[0] != ':' && !startsWith(name, words.back()); };
+    const auto doesNotFit = [&](const std::string& name) { return name[0] != ':' && !startsWith(name, begun); };
     names.erase(std::remove_if(names.begin(), names.end(), doesNotFit), names.end());
     std::vector<std::string> once; // each command has --help
     std::copy_if(names.begin(), names.end(), std::back_inserter(once),
